The review pictures of the camera sheet are judged by one pixel in the middle of the window and one in a bar. The fake camera's photo is green in its centred square and red outside it, so a sheet that shows the photo uncut still passes. The photos are also always wider than tall, so an upright photo is not tried.

Please make the review rows fail when any of the red surround shows in the captured photo, and cover upright photos at phone and tablet size, light and dark. Existing row names and checks should stay as they are.

In review, the test asks for two things: the centre pixel must have green above 200 and red below 60, and one pixel in the bar must be nearly black. Those two samples show that some photo arrived and that the bar is dark. They say little about which part of the photo is on screen.

That matters because of how the photo is made. The rig's fake camera delivers a 640 x 480 image from `FakeCameraBackend::framed`, which paints the centred square green with a blue top-left pixel and everything outside it red. `RunCameraController` is documented to hand back only the centred square, so a correct review picture has no red in it. The fixture was built to expose a wrong cut, but the present check never looks for the red.

A worked case makes the gap concrete. Suppose the crop were lost and a 480 x 640 photo were drawn to fit the phone's width of 390. It would cover 390 x 520, with a green 390 x 390 square in the middle and a red band 65 pixels high above and below it. The pixel at (195, 422) is still pure green, so the present check passes. Counting red over the photo would find about 50,700 pixels and fail. With the crop in place the photo is all green apart from its one blue corner pixel, and the count is 0.

The shape of the photo is the second half of the need. A wide photo loses its left and right sides in the crop, an upright one its top and bottom, so the two exercise different offsets. A mistake that only treats height as the shorter side would go unnoticed with 640 x 480 alone. I therefore give each row a `photoSize` and add an upright 480 x 640 variant to the review rows. Live rows never show a photo, so repeating them with another shape would only cost time.

That takes the table from eight rows to twelve: the eight existing ones keep their names and their 640 x 480 photo, and the four new ones end in `-upright`. I choose that word because `portrait` in the test body already describes the window, and a tablet row can be a landscape window with an upright photo. Since screenshots are saved under the row name, a run with `QORVIEW_SCREENSHOT_DIR` set writes four more pictures. Whatever consumes that directory probably takes any file it finds, but that still has to be checked.

To get the upright photo into the sheet, I replace the backend factory right after the rig is constructed and before the QML is created, with a fake camera that takes a photo of the row's size. `CameraRig` offers no property for the photo size, and changing the shared rig for one test would be a wider change than this needs. `setBackendFactory` is public, and the rig's destructor already sets an empty factory, so nothing leaks into the next row. The lambda captures the size by value, so it depends on no local that could go away. The rig still supplies the scheduler and the image model as before.

For the check itself, I count red pixels within the part of `capturedPhoto` that shows, using `shownPartOf` from the grab helpers. Its rect is in the window's logical coordinates, which match the picture after it is scaled to `width` x `height`. I prefer this to a few more fixed sample points, because I would have to guess where the red bands fall for each layout and fill mode. I also prefer it to scanning the whole window, where an unrelated red control outside the photo could trip the count.

The threshold is deliberately tight: red above 200 with green and blue both below 30. The surround is `Qt::red`, so its interior pixels meet this easily, while a softer interface red drawn over the photo is less likely to be mistaken for it. Partly covered pixels at the photo's edge do not matter either: with a correct crop they can only mix green or blue with the background, and none of those has a high red channel.

A count over an area can pass for the wrong reason if the area is empty. So I first require the shown area to contain the window's centre, which is the same pixel that the existing check expects to be the photo's green. The helper also intersects the area with the picture's bounds, so that it reads no pixel outside the picture whatever area it is given.

The existing assertions keep their conditions and messages; the green check and the live black check simply sit in braced branches. What the test should now pin down is that no red is visible in the photo for both shapes, at both sizes and in both appearances. The comments that describe the rows and the checks need to follow, since the row count and the list of what is sampled both change.

@@ -3,10 +3,13 @@
  * of the grabbed picture. The rig supplies the image model and scheduler that the inline QML
  * requires. After the window is exposed, rig.runPending is called, and a review row also taps the
  * shutter and waits for the captured photo to fade in fully. Each picture is settled, grabbed,
- * scaled to the window's logical size and then checked at its centre and in one bar.
+ * scaled to the window's logical size and then checked at its centre and in one bar, and in review
+ * also over all of the photo that shows.
  */
 #include "CameraRig.h"
+#include "FakeCameraBackend.h"
 #include "QmlWarnings.h"
+#include "RunCameraController.h"
 #include "ScreenGrab.h"
 
 #include <QQmlComponent>
@@ -21,9 +24,23 @@
 // module.
 Q_IMPORT_QML_PLUGIN(QorViewPlugin)
 
+// How many pixels of area have the red that the fake camera's photos show outside their centred
+// square.
+static int redPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 200 && c.green() < 30 && c.blue() < 30;
+        }
+    return count;
+}
+
 // Draws the camera sheet as a phone (portrait) and a tablet (landscape), light and dark, live with
-// no camera picture and in review with a photo from the fake camera, and checks what the pixels
-// say. With QORVIEW_SCREENSHOT_DIR set it also saves each picture there.
+// no camera picture and in review with a wide or an upright photo from the fake camera, and checks
+// what the pixels say. With QORVIEW_SCREENSHOT_DIR set it also saves each picture there.
 class TestGuiCameraSheet : public QObject
 {
     Q_OBJECT
@@ -39,13 +56,21 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("review");
+        QTest::addColumn<QSize>("photoSize");
+        const QSize wide(640, 480);
+        const QSize upright(480, 640);
         // Two appearances, two modes and two sizes give eight rows, named for example
-        // "camera-phone-dark-review" or "camera-tablet-light-live".
+        // "camera-phone-dark-review" or "camera-tablet-light-live". The four review rows come
+        // again with an upright photo, as in "camera-phone-dark-review-upright".
         for (const bool dark : {false, true})
             for (const bool review : {false, true}) {
                 const QByteArray suffix = QByteArray(dark ? "-dark" : "-light") + (review ? "-review" : "-live");
-                QTest::newRow("camera-phone" + suffix) << 390 << 844 << dark << review;
-                QTest::newRow("camera-tablet" + suffix) << 1180 << 820 << dark << review;
+                QTest::newRow("camera-phone" + suffix) << 390 << 844 << dark << review << wide;
+                QTest::newRow("camera-tablet" + suffix) << 1180 << 820 << dark << review << wide;
+                if (!review)
+                    continue;
+                QTest::newRow("camera-phone" + suffix + "-upright") << 390 << 844 << dark << review << upright;
+                QTest::newRow("camera-tablet" + suffix + "-upright") << 1180 << 820 << dark << review << upright;
             }
     }
     void sheet()
@@ -54,7 +79,15 @@
         QFETCH(int, height);
         QFETCH(bool, dark);
         QFETCH(bool, review);
+        QFETCH(QSize, photoSize);
         qv::test::CameraRig rig;
+        // Takes the place of the rig's camera, for a photo of the row's size. The rig clears the
+        // factory when it goes.
+        qv::RunCameraController::setBackendFactory([photoSize] {
+            auto camera = std::make_unique<qv::test::FakeCameraBackend>();
+            camera->setPhoto(qv::test::FakeCameraBackend::framed(photoSize.width(), photoSize.height()));
+            return camera;
+        });
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -113,10 +146,16 @@
         // The window: black while live without a camera picture, the photo's green middle in
         // review. The bars are black either way.
         const QColor centre = image.pixelColor(width / 2, height / 2);
-        if (review)
+        if (review) {
             QVERIFY2(centre.green() > 200 && centre.red() < 60, qPrintable(centre.name()));
-        else
+            // The photo is cut to its centred square, so none of the red around that square shows.
+            auto *photo = window->findChild<QQuickItem *>("capturedPhoto");
+            const QRect photoArea = qv::test::shownPartOf(photo).toAlignedRect();
+            QVERIFY(photoArea.contains(width / 2, height / 2));
+            QCOMPARE(redPixels(image, photoArea), 0);
+        } else {
             QVERIFY2(centre.lightness() < 10, qPrintable(centre.name()));
+        }
         // Two pixels in from the bar's edge: (195, 2) at the top for the phone, (2, 410) at the
         // left for the tablet.
         const QPoint inBar = portrait ? QPoint(width / 2, 2) : QPoint(2, height / 2);
